On Linux, when the library is loaded through a symbolic link, the SDK installed next to the real library file is not looked for there, so the SDK may be reported as not started although it is installed. The folder holding the link's target should be searched too, after the folder the library was loaded from and before the loader's own search, so that linked installs work.

The path that LibraryFolder cuts up is info.dli_fname from dladdr, which is the path the loader used. If that path is a symbolic link, the function returns the folder of the link, and the constructor makes its one attempt "beside the library" there. The SDK normally sits beside the real file, not beside the link, so this attempt fails and only the loader's own search is left. Unless that search happens to cover the real folder, ShippedSdk returns null and the library runs with the SDK not started.

Take /usr/local/lib/libcams.so as a link to /opt/cams/lib/libcams.so, with the SDK in /opt/cams/lib/. Today LibraryFolder gives "/usr/local/lib/", and /opt/cams/lib/ is not tried. I want a list of two folders instead, "/usr/local/lib/" followed by "/opt/cams/lib/", and the constructor should stop at the first one whose dlopen succeeds. A path without a slash, such as "libcams.so", gives an empty string today and skips the attempt. It must give an empty list, because realpath would resolve the bare name against the working directory, and that is not where the loader said the library is.

I keep the folder of the link in first place, so an install that already finds its SDK there keeps the same copy. Replacing it with the resolved folder would be shorter, but it would break a setup where someone has put the SDK beside the link. Having users set LD_LIBRARY_PATH is possible already, but it puts the burden on every host process, while the library can work out the location itself. realpath follows a chain of links to its end, which a single readlink would not do, and it also copes with relative targets.

If realpath fails, only the first folder is used, which is what happens today. The second folder is added only when its text differs from the first. When a parent directory is a link, or the path is relative, the two strings can differ and still mean the same directory; the cost is one more failed dlopen. The vector and the strings can throw, but the call stays inside the existing try block, so running out of memory still leads to the loader's search alone.

One result changes on purpose: where both the real folder and the loader's search offer an SDK, and the link's folder has none, the copy in the real folder now wins. That still fits the documented order of beside the library first, then wherever the loader looks. It also means that a file there lacking an operation would probably leave the SDK unbound, just as one in the link's folder does. A test should load the library through a link with a stub SDK beside the target only and expect a non-null table, then add a second stub beside the link and check that this one is chosen.

@@ -2,9 +2,12 @@
 // with no SDK: a host then gets the SDK-not-started failure from every export
 // that needs it instead of a loader error.
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/platform/sdk_binding.hpp"
 
@@ -13,14 +16,29 @@
 
 constexpr char kSdkFileName[] = "libHCNetSDK.so";
 
-// The folder this library was loaded from, with a trailing slash; empty when the
-// loader does not say.
-std::string LibraryFolder() {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&ShippedSdk), &info) == 0 || info.dli_fname == nullptr) return "";
-    const std::string path(info.dli_fname);
+// The folder part of a path, with a trailing slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folders that count as beside this library, in the order to try them: the
+// one it was loaded from, then the one its file really lies in, when the loader
+// went through a symbolic link. None when the loader does not say.
+std::vector<std::string> LibraryFolders() {
+    std::vector<std::string> folders;
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(&ShippedSdk), &info) == 0 || info.dli_fname == nullptr) return folders;
+    const std::string loaded = FolderOf(info.dli_fname);
+    // A bare name would be resolved against the working folder, which says nothing.
+    if (loaded.empty()) return folders;
+    folders.push_back(loaded);
+    char target[PATH_MAX];
+    if (::realpath(info.dli_fname, target) != nullptr) {
+        const std::string real = FolderOf(target);
+        if (real != loaded) folders.push_back(real);
+    }
+    return folders;
 }
 
 template <class Function>
@@ -35,8 +53,10 @@
         try {
             // Beside the library, as Windows would find the DLL, then the
             // loader's own search (LD_LIBRARY_PATH, the cache, the system folders).
-            const std::string folder = LibraryFolder();
-            if (!folder.empty()) handle_ = ::dlopen((folder + kSdkFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+            for (const std::string& folder : LibraryFolders()) {
+                handle_ = ::dlopen((folder + kSdkFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (handle_ != nullptr) break;
+            }
         } catch (...) {
             // Out of memory: try the loader's search alone.
         }
